The frame rate in the corner can flicker, because every redraw blanks the whole box before the digits come back. Redrawing should leave unchanged pixels steady and still clear leftovers of a longer previous text. Text too long for the box should be cut off at its edge.

DrawFps works directly on the screen's device context. It first fills the whole box with paper and then paints one ink square for each set dot. So on every call each lit dot goes white, black, white, even if the text has not changed. The glue's tick code calls DrawFps on each tick once the counter has a value, so this happens at the film's rate. Whether the black phase becomes visible probably depends on when the platform layer presents the screen, but the drawing order is what makes it possible.

The initial fill does have a purpose: it wipes a longer previous text. I therefore can't simply drop it; the same area has to be covered by fills that already have their final colour. I pad a copy of the text with blanks to kWidestText, and paint every dot of each character cell once, in ink or paper. A cell includes the gap column after the glyph and the rows above and below it. One strip covers the column to the left of the text. An off-screen bitmap would also work, but it needs a bitmap header, a colour table and row packing for a very small picture. The cost of my approach is more small FillRect calls, 253 per draw, which should be acceptable for squares of at most 3 pixels.

Take "8.0 FPS" drawn twice. At present the top left dot of the 8 is blackened and whitened again on the second call; afterwards it is only painted white over white. When "10.0 FPS" becomes "9.9 FPS", the eighth cell is now a blank, so the old S still disappears. A ten-character text such as "1234.5 FPS" currently puts its last letter to the right of the box, where later fills never reach it. Resizing to nine characters drops that letter. FpsText caps its number at 999.9, so its own output is never cut.

Dot must only be asked about real glyph positions, because the gap column would give it a negative shift and the outer rows would read outside the glyph. The check on row and col comes first for that reason, and it also covers characters without a glyph. A test should compare the final pixels of the box after a long text followed by a short one, and check that an overlong text leaves the pixels right of the box untouched.

@@ -67,7 +67,8 @@
     return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
 }
 
-// The box first, then one filled square per dot.
+// One filled square per dot of the box, set or not, each painted once in its final colour: a dot
+// that stays the same from one text to the next does not flicker.
 void DrawFps(const std::string& text)
 {
     int cy = GetSystemMetrics(SM_CYSCREEN);
@@ -76,19 +77,24 @@
     HDC dc = GetDC(NULL);
     HBRUSH paper = CreateSolidBrush(kPaper);
     HBRUSH ink = CreateSolidBrush(kInk);
-    // Painting the box first wipes the previous text, which may have been longer.
-    FillRect(dc, &box, paper);
+    // Blanks up to the box's width wipe the previous text, which may have been longer; a text too
+    // long for the box is cut.
+    std::string cells = text;
+    cells.resize(kWidestText, ' ');
+    // The space left of the text; the cells below cover the rest of the box.
+    RECT edge = {box.left, box.top, static_cast<int16_t>(box.left + dot), box.bottom};
+    FillRect(dc, &edge, paper);
     int x = box.left + dot, y = box.top + dot;
-    for (char c : text) {
-        if (const uint8_t* glyph = dot_font::Glyph(c)) {
-            for (int row = 0; row < dot_font::kGlyphHeight; row++)
-                for (int col = 0; col < dot_font::kGlyphWidth; col++) {
-                    if (!dot_font::Dot(glyph, col, row)) continue;
-                    RECT rc = {static_cast<int16_t>(x + col * dot), static_cast<int16_t>(y + row * dot),
-                               static_cast<int16_t>(x + (col + 1) * dot), static_cast<int16_t>(y + (row + 1) * dot)};
-                    FillRect(dc, &rc, ink);
-                }
-        }
+    for (char c : cells) {
+        const uint8_t* glyph = dot_font::Glyph(c);
+        // A cell is the glyph with the row above, the row below and the column after it.
+        for (int row = -1; row <= dot_font::kGlyphHeight; row++)
+            for (int col = 0; col < dot_font::kAdvance; col++) {
+                bool inGlyph = glyph && row >= 0 && row < dot_font::kGlyphHeight && col < dot_font::kGlyphWidth;
+                RECT rc = {static_cast<int16_t>(x + col * dot), static_cast<int16_t>(y + row * dot),
+                           static_cast<int16_t>(x + (col + 1) * dot), static_cast<int16_t>(y + (row + 1) * dot)};
+                FillRect(dc, &rc, inGlyph && dot_font::Dot(glyph, col, row) ? ink : paper);
+            }
         // Moves on even for a character without a glyph, which leaves a blank such as the space
         // before FPS.
         x += dot_font::kAdvance * dot;
